The figure always draws each square's tag as a solid box with a light number reversed out of it. On a printed sheet that is a heavy patch of ink per square, and small light digits on a dark ground are easily lost on a poor printer. Please add a build setting, LOOPWORD_OUTLINE_TAGS, that draws the tags as outlines in the tag colour with dark numbers instead. The start marks are light too and sit on the tag's edge, so they must stay clearly recognisable in that style. Builds that leave the setting alone must draw exactly as they do today.

The tag of a square is painted by FillCellBox, which fills a 260-twip box from 75 twips left of and 25 twips above the letter point of the centre cell. DrawSquare passes its tagColor straight to that fill. DrawSquareNumber then prints the number in ColorPaper at 9 points, and DrawStartMark paints a 25-twip ColorPaper box near the tag's edge. All three assume a dark, solid tag, and nothing lets a build choose otherwise.

The need comes from printing. The sheet code calls DrawBoard with ColorInk or ColorFrame, so the tags on a sheet are solid dark boxes. Each one covers 260 by 260 twips, and its digits are readable only because they are left light inside that area. An outlined tag with a dark number carries the same information with far less ink.

The style cannot be reached by passing a different tagColor. If a caller passed a light colour today, the number would still be ColorPaper and would almost vanish, and so would the start mark. The tag, the number and the mark therefore have to change together, and a change to the fill alone would make the figure worse.

A parameter on DrawBoard or DrawSquare would be one way to select the style, but DrawStartMark is called separately and receives only the picture and a RingCell. Every caller would have to pass the same choice to two places and keep them in step. The program already takes its web address from the build through LOOPWORD_WEB_ADDRESS, so a second build setting fits. LOOPWORD_OUTLINE_TAGS gets a default of 0 next to the includes, which means that no build script has to define it.

I prefer not to scatter preprocessor branches through the drawing functions. A small TagStyle struct holds whether the tag is outlined, the number colour, the mark colour and a margin for the mark. Two constants describe the two styles, and kTagStyle picks one of them from the setting. Both styles are then compiled in every build, so the outlined one cannot quietly stop compiling while nobody uses it.

For the tag itself, FillCellBox becomes DrawTag, since its only use in DrawSquare is the centre cell with kTagSide. In the solid style it makes the same LineBoxFilled call with the same corners and colour. In the outlined style it first fills the box with ColorBack and then outlines it in the tag colour with a 1-pixel pen. The blanking matters because a square can be drawn more than once: square 12 gets a second pass with an ink tag when the board is drawn. Without the fill, the second number would be printed on top of the first.

The outline needs DrawWidth set to 1, which touches the picture's state. That is harmless here, because DrawSquare calls DrawSquareGrid directly after the tag, and that function is documented to leave DrawWidth at 2. Callers of DrawSquare therefore find the same pen width afterwards in both styles.

The number is ColorInk in the outlined style and does not take the tag colour. ColorYellow is one of the tag colours in use, and yellow digits on a white ground would be poor to read. The tag colour still shows in the outline, although a 1-pixel yellow line is a weaker signal than a solid yellow box. I accept that, because the style is meant for paper and has to be asked for.

The start mark needs more than a new colour. The tag's left edge lies 75 twips left of the centre letter point, while a left-hand mark runs from 80 to 55 twips left of it. An ink mark of that size would nearly merge with an ink outline. I therefore give the mark a margin of 10 twips on every side in the outlined style, which makes it 45 twips wide and lets a left-hand mark stand out on both sides of the line. A wider pen for the outline would work against this, which is another reason to stay at 1 pixel.

A larger mark must not run into the letters around the tag. The centre cell is 300 twips wide and starts 100 twips left of and 50 twips above its letter point. With the margin, the marks reach from -90 to 195 horizontally and from -35 to 230 vertically, while the cell spans -100 to 200 and -50 to 250. I put that condition into a constexpr function and assert it for both styles, so a later change to the offsets or the margin fails at compile time instead of smudging a letter.

Square 12 with a word starting at ring position 1 shows the difference. Its centre letter point is (2500, 3350), and today the tag is a solid box from (2425, 3325) to (2685, 3585) with a ColorPaper mark from (2420, 3325) to (2445, 3350). With the setting left at 0, the new code produces those same boxes and colours. With the setting at 1, the same tag box is filled with ColorBack and outlined in the tag colour, the number 12 is ColorInk, and the mark is a ColorInk box from (2410, 3315) to (2455, 3360).

Existing tests should pass unchanged in a default build, because the solid style keeps the sequence of calls and their arguments. A test for the outlined style needs a build with the setting at 1. It should pin down the fill with ColorBack followed by the outline, the ink number, the 45-twip ink mark, and DrawWidth at 2 after DrawSquare. Tests that expect solid tags or ColorPaper numbers describe the default style and would not hold in such a build, and the public comments on these functions likewise describe the default.

@@ -7,33 +7,80 @@
 #include "display/colors.h"
 #include "play/cells.h"
 
+// Build setting: 1 draws the squares' tags as outlines with dark numbers and start marks, which
+// takes less ink on paper; 0, the default, draws them solid with light numbers and start marks.
+#ifndef LOOPWORD_OUTLINE_TAGS
+#define LOOPWORD_OUTLINE_TAGS 0
+#endif
+
 namespace loopword {
 
 namespace {
 
 /// Side of a square's tag in twips.
 constexpr int kTagSide = 260;
-/// Side of a start mark in twips.
+/// Side of a start mark in twips, without the margin of the tag style.
 constexpr int kMarkSide = 25;
 
-/// Offset of the start mark from the centre anchor for ring positions 1..8.
+/// How the tags are drawn, and what that asks of the number and the start mark on them.
+struct TagStyle {
+  bool outlined;
+  Color numberColor;
+  Color markColor;
+  /// Twips by which a start mark is enlarged on each side.
+  int markMargin;
+};
+
+constexpr TagStyle kSolidTags = {false, ColorPaper, ColorPaper, 0};
+/// The margin makes an ink mark stand out from an ink outline.
+constexpr TagStyle kOutlinedTags = {true, ColorInk, ColorInk, 10};
+/// The style this build draws.
+constexpr TagStyle kTagStyle = LOOPWORD_OUTLINE_TAGS != 0 ? kOutlinedTags : kSolidTags;
+
+/// Offset of the start mark, without its margin, from the centre anchor for ring positions 1..8.
 constexpr RingArray<int> kMarkDx = {-80, 50, 160, 160, 160, 50, -80, -80};
 constexpr RingArray<int> kMarkDy = {-25, -25, -25, 80, 195, 195, 195, 80};
 
-/// Fills a `side`-twip box over cell `position` (1..9) of `square`, from 75 twips left of and 25
-/// above the cell's letter point.
-void FillCellBox(Picture& picture, int square, int position, int side, Color color) {
-  const TwipPoint point = CellPoint(square, position);
+/// Whether all start marks with this margin lie inside the centre cell, clear of the letters.
+constexpr bool MarksStayInCentreCell(int margin) {
+  const int cellLeft = 2 * kCellSide - RingX[kCentre];
+  const int cellTop = 2 * kCellSide - RingY[kCentre];
+  const int side = kMarkSide + 2 * margin;
+  for (int position = 1; position <= kRingSize; ++position) {
+    const int left = kMarkDx[position] - margin;
+    const int top = kMarkDy[position] - margin;
+    if (left < cellLeft || left + side > cellLeft + kCellSide) return false;
+    if (top < cellTop || top + side > cellTop + kCellSide) return false;
+  }
+  return true;
+}
+static_assert(MarksStayInCentreCell(kSolidTags.markMargin));
+static_assert(MarksStayInCentreCell(kOutlinedTags.markMargin));
+
+/// Draws the tag of `square` from 75 twips left of and 25 above the centre cell's letter point:
+/// solid in `color`, or blanked and outlined in `color`. An outlined tag leaves DrawWidth at 1.
+void DrawTag(Picture& picture, int square, Color color) {
+  const TwipPoint point = CellPoint(square, kCentre);
   const int left = point.x - 75;
   const int top = point.y - 25;
-  picture.LineBoxFilled(left, top, left + side, top + side, color);
+  const int right = left + kTagSide;
+  const int bottom = top + kTagSide;
+  if (!kTagStyle.outlined) {
+    picture.LineBoxFilled(left, top, right, bottom, color);
+    return;
+  }
+  // A square may be drawn again in another colour: blank the number printed before.
+  picture.LineBoxFilled(left, top, right, bottom, ColorBack);
+  picture.DrawWidth = 1;
+  picture.LineBox(left, top, right, bottom, color);
 }
 
-/// Prints the square's number on its tag in 9-point ColorPaper, then restores ink and 10 points.
+/// Prints the square's number on its tag in 9 points and the tag style's number colour, then
+/// restores ink and 10 points.
 void DrawSquareNumber(Picture& picture, int square, int x, int y) {
   picture.CurrentX = x + (square > 9 ? 660 : 680);
   picture.CurrentY = y + 650;
-  picture.ForeColor = ColorPaper;
+  picture.ForeColor = kTagStyle.numberColor;
   picture.FontSize = 9;
   picture.Print(std::to_string(square));
   picture.ForeColor = ColorInk;
@@ -68,7 +115,7 @@
 void DrawSquare(Picture& picture, int square, Color tagColor) {
   const int x = SquareX[square];
   const int y = SquareY[square];
-  FillCellBox(picture, square, kCentre, kTagSide, tagColor);
+  DrawTag(picture, square, tagColor);
   DrawSquareGrid(picture, x, y);
   DrawSquareNumber(picture, square, x, y);
 }
@@ -100,9 +147,10 @@
 
 void DrawStartMark(Picture& picture, RingCell start) {
   const TwipPoint centre = CellPoint(start.square, kCentre);
-  const int x = centre.x + kMarkDx[start.position];
-  const int y = centre.y + kMarkDy[start.position];
-  picture.LineBoxFilled(x, y, x + kMarkSide, y + kMarkSide, ColorPaper);
+  const int x = centre.x + kMarkDx[start.position] - kTagStyle.markMargin;
+  const int y = centre.y + kMarkDy[start.position] - kTagStyle.markMargin;
+  const int side = kMarkSide + 2 * kTagStyle.markMargin;
+  picture.LineBoxFilled(x, y, x + side, y + side, kTagStyle.markColor);
 }
 
 }  // namespace loopword
